The SSH remote tests cover clone, push and fetch against a real server, but they never run `Remote::pull` over SSH. A pull that merges wrongly, or that carries on after its connection is refused, would therefore go unnoticed. Please cover pull over SSH for a fast-forward, for a repeat with nothing new, and for a merge that can then be pushed. Please also cover an address without a user, a refused host, a refused or locked key, and missing credentials. A failed pull must leave the local branch where it was. The existing checks stay as they are.

The header comment says that the suite runs clone, push and fetch through a real SSH server, and that is an accurate list. Pull is absent from it, although `Remote::pull` is the operation that combines a network step with changes to the user's branch and files. The tests that call `fetch` show that the connection works and how it fails, but they say nothing about what happens to HEAD afterwards.

As I know the interface, `Remote::pull` takes a signature, an optional remote branch and an authentication handler. It fetches and then merges the remote branch into HEAD. Without a remote branch it uses the remote's copy of the current branch, and it throws `notFound` when the remote has no such copy. Those two steps define what is worth testing: the handler must reach the fetch, and the merge must run only after a fetch that succeeded.

For the success cases I want a repository that certainly shares its first commit with the server and already has `origin/main`. `localRepository` only adds an origin address to a freshly made repository and contacts nothing, so it is the weaker starting point. A clone made over SSH gives both properties directly. I therefore add `clonedRepository` next to `localRepository` in the fixture, with the target folder as its parameter so that a test can read the files afterwards.

The fast-forward case is the simplest. Suppose the clone stands at commit F and another clone pushes T, which adds `theirs.md`. After the pull, `main` in the clone must be exactly T, which also proves that no merge commit was made, and `theirs.md` must contain `theirs\n`. The present tests stop at `fetch`, so none of them would notice if the branch moved while the work tree did not follow.

The same test pulls a second time with nothing new on the server. `main` must still be T, and the handler's count goes from 1 to 2, because the second pull opens its own connection and asks for the key once more. An unnecessary merge commit on an up-to-date branch would show up here as a different commit id.

The merge case needs a new commit on each side. The clone commits M with `mine.md`, and the other clone pushes T with `theirs.md`. A push from the clone is not forced, so it must fail at this point, and the bare repository's `main` must still be T. After the pull, `main^1` must be M and `main^2` must be T, and both files must be present.

I also read the author name of the merge commit, because signing that commit is the only purpose of the signature passed to `pull`. The test's signature uses the name `A`, which comes from the test itself and not from the command-line commits of the other clone. Finally, the test pushes again and expects the bare repository's `main` to equal the clone's `main`, which is the practical reason for pulling in the first place.

The failure cases need more care. In a repository from `localRepository` there is no `origin/main` before the first successful fetch. If `pull` ignored a failed fetch and went on to the merge, it would look for that branch and throw `notFound`. A test that only expects some `GitError` would accept this wrong behaviour, so I check that the error's kind is not `notFound`, and that HEAD still leads to the same commit as before.

I put that check into one fixture function, `expectPullStopsAtTheFetch`, because three existing tests need it: the refused host, the refused or locked key, and the missing credentials. Each of them already prepares the right situation for `fetch`. Placing the pull beside the fetch reuses that preparation, and a separate copy of the case tables would only invite the two to drift apart.

The handler counts carry over as well. For an unknown or changed host key, the fetch is refused with `handler.calls` at 0, and a pull with its own handler must also leave the count at 0. For a wrong passphrase, an unknown key or an RSA key, the count must be 1, so the same key is not offered in a loop. I use a fresh `CountingHandler` for each of these pulls, so that its number cannot be confused with the count from the fetch.

I considered requiring the pull's error to equal the fetch's error, since `GitError` can be compared. That would fix the exact message that `pull` reports, and nothing in the interface promises that a pull words its failure as a fetch does. The kind, the unchanged HEAD and the handler count describe the behaviour that matters and leave the wording free.

A clone needs its own failure test, because there `origin/main` already exists. If `pull` ignored the failed fetch, it would compare HEAD with the old `origin/main`, find nothing to do and return without any error. The new test pushes T from elsewhere, pulls with a wrong passphrase, and requires an error, an unchanged `main` and no `theirs.md`. It then pulls with the right passphrase and expects T, which shows that the failed attempt has not damaged the clone.

The address without a user gets a pull too. The existing test checks that a fetch hands the local account's name to the handler, and the pull must do the same with a count of 1. In that test the pull has nothing to merge, because the fixture makes both repositories with the same content and a fixed clock, so their first commits are identical. It therefore tests the login and nothing more.

Two comments need to follow the new coverage. The header must name pull among the operations, and the remark in `localRepository` that the connection is made by the test's own fetch or push must mention pull as well. The existing assertions keep their present form, and the program under test does not change. The cost is a few more connections to the server that the suite already runs.

@@ -1,6 +1,6 @@
 /*
- * Runs clone, push and fetch through a real SSH server and checks what happens when the host or
- * the key is refused. The server and the user's key are made once for the suite, while the bare
+ * Runs clone, push, fetch and pull through a real SSH server and checks what happens when the host
+ * or the key is refused. The server and the user's key are made once for the suite, while the bare
  * repository behind it and the known host entry are renewed before each test. CountingHandler sits
  * between libgit2 and the real key handler and shows whether the key was asked for, which
  * separates failures before login from failures during it. The bare repository is also reached by
@@ -73,9 +73,32 @@
         const QString dir = makeRepository();
         const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
         // withUser false leaves the user out of the address. Nothing is contacted yet; the
-        // connection is made by the test's own fetch or push.
+        // connection is made by the test's own fetch, pull or push.
         repository->addRemoteOrigin(server->url(bare, withUser));
         return repository;
+    }
+
+    // A clone made over SSH. Unlike a localRepository() it has origin/main from the start.
+    std::shared_ptr<Repository> clonedRepository(const QString &dir) {
+        CountingHandler handler(userKey, passphrase);
+        return RepositoryManager::make()->cloneRepository(QUrl(server->url(bare)), QUrl::fromLocalFile(dir), nullptr,
+                                                          &handler);
+    }
+
+    static Signature signature() { return Signature(QStringLiteral("A"), QStringLiteral("a@example.com")); }
+
+    // Pulls without naming a branch, so origin's copy of the current branch is merged.
+    static void pull(Repository &repository, AuthenticationHandler *handler) {
+        repository.remotes().get(QStringLiteral("origin")).pull(signature(), nullptr, handler);
+    }
+
+    // For a localRepository() that has not fetched yet and whose connection is going to fail.
+    static void expectPullStopsAtTheFetch(Repository &repository, AuthenticationHandler *handler) {
+        const QString before = repository.head().targetCommit().oid().sha();
+        const GitError error = thrownBy([&] { pull(repository, handler); });
+        // A pull that went on after the failed fetch would miss origin/main and throw notFound.
+        EXPECT_NE(error.kind(), GitError::Kind::notFound);
+        EXPECT_EQ(repository.head().targetCommit().oid().sha(), before);
     }
 
     static std::unique_ptr<SshServer> server;
@@ -113,6 +136,76 @@
               runGit(other, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
 }
 
+TEST_F(SshRemoteTest, pullFastForwardsBranchAndFilesOverSsh) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("clone"));
+    const auto repository = clonedRepository(dir);
+    const QString other = pushFromAnotherClone(bare, QStringLiteral("theirs.md"), "theirs\n");
+    const QString theirs = runGit(other, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+
+    CountingHandler handler(userKey, passphrase);
+    pull(*repository, &handler);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastUsername, SshServer::userName());
+    // The very commit of the server, so no merge commit was made.
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")}), theirs);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/theirs.md")), QByteArray("theirs\n"));
+
+    // With nothing new on the server the branch stays; the new connection asks for the key again.
+    pull(*repository, &handler);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")}), theirs);
+}
+
+TEST_F(SshRemoteTest, pullMergesNewCommitsOfBothSidesSoThatAPushGoesIn) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("clone"));
+    const auto repository = clonedRepository(dir);
+    writeFile(dir, QStringLiteral("mine.md"), "mine\n");
+    Index index = repository->head().index();
+    ASSERT_TRUE(index.add(QStringLiteral(".")));
+    const QString mine = index.createCommit(QStringLiteral("Mine"), signature()).oid().sha();
+    const QString other = pushFromAnotherClone(bare, QStringLiteral("theirs.md"), "theirs\n");
+    const QString theirs = runGit(other, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+
+    // A push is not forced, so it must not replace the other writer's commit.
+    CountingHandler handler(userKey, passphrase);
+    thrownBy(
+        [&] { repository->remotes().get(QStringLiteral("origin")).push(repository->currentBranch(), nullptr, &handler); });
+    EXPECT_EQ(runGit(bare, {QStringLiteral("rev-parse"), QStringLiteral("main")}), theirs);
+
+    pull(*repository, &handler);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main^1")}), mine);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main^2")}), theirs);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%an"),
+                           QStringLiteral("main")}),
+              signature().name);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/mine.md")), QByteArray("mine\n"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/theirs.md")), QByteArray("theirs\n"));
+
+    repository->remotes().get(QStringLiteral("origin")).push(repository->currentBranch(), nullptr, &handler);
+    EXPECT_EQ(runGit(bare, {QStringLiteral("rev-parse"), QStringLiteral("main")}),
+              runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")}));
+}
+
+// The clone already has origin/main, so a pull that ignored the failed fetch would find nothing to
+// merge and end without an error.
+TEST_F(SshRemoteTest, aFailedPullLeavesTheCloneReadyForTheNextOne) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("clone"));
+    const auto repository = clonedRepository(dir);
+    const QString before = runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")});
+    const QString other = pushFromAnotherClone(bare, QStringLiteral("theirs.md"), "theirs\n");
+
+    CountingHandler locked(userKey, QStringLiteral("wrong"));
+    thrownBy([&] { pull(*repository, &locked); });
+    EXPECT_EQ(locked.calls, 1);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")}), before);
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/theirs.md")));
+
+    CountingHandler handler(userKey, passphrase);
+    pull(*repository, &handler);
+    EXPECT_EQ(runGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("main")}),
+              runGit(other, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
+}
+
 TEST_F(SshRemoteTest, anAddressWithoutUserLogsInAsTheLocalUser) {
     const auto repository = localRepository(false);
     CountingHandler handler(userKey, passphrase);
@@ -121,6 +214,12 @@
     // The address gives no name, so the handler must still receive one, that of the account
     // running the tests.
     EXPECT_EQ(handler.lastUsername, SshServer::userName());
+
+    // Both sides hold the same first commit, so this pull only has to log in.
+    CountingHandler pulling(userKey, passphrase);
+    pull(*repository, &pulling);
+    EXPECT_EQ(pulling.calls, 1);
+    EXPECT_EQ(pulling.lastUsername, SshServer::userName());
 }
 
 TEST_F(SshRemoteTest, unknownAndChangedHostKeysAreRefusedBeforeAnyKeyIsOffered) {
@@ -147,6 +246,10 @@
         EXPECT_TRUE(error.desc().startsWith(c.text.arg(server->port()))) << error.desc().toStdString();
         // Zero calls prove that the host is judged before the key is asked for.
         EXPECT_EQ(handler.calls, 0);
+
+        CountingHandler pulling(userKey, passphrase);
+        expectPullStopsAtTheFetch(*repository, &pulling);
+        EXPECT_EQ(pulling.calls, 0);
     }
 }
 
@@ -177,6 +280,10 @@
         // libgit2 can ask again after a refused key; a count of 1 shows that the same key is not
         // tried in a loop.
         EXPECT_EQ(handler.calls, 1);
+
+        CountingHandler pulling(c.key, c.phrase);
+        expectPullStopsAtTheFetch(*repository, &pulling);
+        EXPECT_EQ(pulling.calls, 1);
     }
 }
 
@@ -186,6 +293,7 @@
     const GitError error = thrownBy([&] { repository->remotes().get(QStringLiteral("origin")).fetch(nullptr); });
     EXPECT_EQ(error.msg(), QStringLiteral("Unable to fetch from remote"));
     EXPECT_FALSE(error.desc().isEmpty());
+    expectPullStopsAtTheFetch(*repository, nullptr);
 }
 
 // A refused reference does not break the connection: the server reports it in the status of the
